The UTF-8 fuzz target accepts any valid UTF-8 when the ICU back end converts wide units that are no characters, so two surrogate units merged into one character go unnoticed. It should require one U+FFFD for each such unit, and exercise surrogate pairs regularly.

The header comment says that for input a back end cannot convert, only the validity of the result is checked, not its content. That is sensible for a check shared by two back ends, because libiconv drops such input while ICU substitutes U+FFFD. For ICU it is weaker than it needs to be: CTextLibIcu documents that a surrogate or a unit past U+10FFFF goes in as U+FFFD, so that two surrogate units never pair into one character. If they did pair, the output would still be valid UTF-8 and the target would pass.

Take the units U+D83D and U+DE00. Merged, they give F0 9F 98 80, which is U+1F600 and perfectly valid, so a validity check cannot object. I want the ICU run to demand EF BF BD twice. The expected text can be built beside units, by encoding u itself when Scalar accepts it and 0xFFFD otherwise. The comparison belongs in the ICU branch rather than in the shared Check, since the thread's converter may be libiconv, for which this expectation is wrong.

Reach matters too. The units are raw 32-bit values, so most arbitrary inputs give values past U+10FFFF and rarely two adjacent surrogates. The points already hold many values above U+FFFF, so I also append each of those to units as its two surrogate halves. The three bytes 01 F6 00 give the point U+1F600 but leave units empty today, because the loop needs four bytes. With the halves appended, units holds U+D83D and U+DE00, and ICU must write two replacement characters.

The longer units also go through the library's converter, where the existing promise still applies: any wide text, lone surrogates included, becomes valid UTF-8. When the ICU library cannot be loaded, the new comparison is skipped along with the rest of that branch. The header comment has to state the exception for ICU, since its claim that content is not checked would otherwise be false. Bytes that are not valid UTF-8 keep the validity check alone, because the documented rule I rely on covers wide units only.

@@ -7,7 +7,9 @@
 //
 // Known: what a back end does with input it cannot convert differs (libiconv
 // drops it, ICU substitutes U+FFFD); only the validity of the result is
-// checked there, not its content.
+// checked there, not its content. The exception is wide text through the ICU
+// back end: each unit that is no character must come out as one U+FFFD, so
+// two surrogate units never pair into one character.
 #include <memory>
 #include <string>
 
@@ -142,12 +144,26 @@
   }
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::wstring units;
+  std::string replaced;  // units in UTF-8, U+FFFD for each that is no character
   for (size_t i = 0; i + 4 <= size; i += 4) {
     uint32_t u;
     memcpy(&u, data + i, 4);
     units.push_back(static_cast<wchar_t>(u));
+    Encode(Scalar(u) ? u : 0xFFFD, replaced);
+  }
+  // The points past U+FFFF again, as two surrogate units each.
+  for (const wchar_t point : points) {
+    const uint32_t c = static_cast<uint32_t>(point);
+    if (c < 0x10000) continue;
+    units.push_back(static_cast<wchar_t>(0xD7C0 + (c >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+    replaced += "\xEF\xBF\xBD\xEF\xBF\xBD";
   }
   Check(Library(), valid, points, bytes, units);
-  if (Kelu::TTextConv* icu = Icu()) Check(Converter{icu}, valid, points, bytes, units);
+  if (Kelu::TTextConv* icu = Icu()) {
+    Converter conv{icu};
+    Check(conv, valid, points, bytes, units);
+    KELU_FUZZ_CHECK(kelu_fuzz::Str(conv.ToUtf8(kelu_fuzz::W(units))) == replaced);
+  }
   return 0;
 }
